The checks that sort part type codes when deciding on smoothing and choosing a symbol painter repeat the same comparison for each code, so the groups are hard to read and extend. Make each multi-code group readable at a glance, with identical painting for every code.

Both `wantsSmoothing` and `paintSymbolBody` sort symbols by type code. Wherever several codes share an outcome, they spell out `t == QLatin1String(...)` once per code and join the comparisons with `||`. The test for the four codes that are always smoothed already wraps onto a second line, and the three-code tests for circles and triangles are mostly repeated syntax around short strings. That makes it easy to miss a code when reading, or to mistype a comparison when adding one.

The part vocabulary header, which is included here already, has `oneOf`. It takes a code and a list of strings and returns true when one of them equals the code. It compares through `QLatin1String` too, and letter case counts, so it is the same test in a shorter form. I prefer it to a local helper, which would only duplicate it. A lookup table from code to painter is the other option, but the painters take different arguments: `paintTriangle` needs `wide`, and `paintBall` needs to know whether the code is "Ballf". A table would therefore need wrappers and would hide more than it clarifies. Tests against a single code, such as "Coach" or "Cross", stay as plain comparisons, because a list of one gains nothing.

The order of the branches must not change, and neither may the membership of any group. For "Dpop", the present smoothing condition fails on "Opop" and succeeds on "Dpop", so the function returns true; the list form finds it as the second entry and also returns true. For "Circlef", `wide` is true both ways and the first branch calls `paintRoundOrSquare` with `wide` as its last argument. A code in another letter case, such as "circle", matches none of the groups before or after. Chairs still depend on `nearRightAngle` once their code has matched.

No caller has to change, since the signatures and results are the same. A useful test would paint one symbol per code, including the filled variants "Circlef", "Triangf" and "Ballf", and compare the pixels with a known picture. It should also paint a tilted and an upright chair with `antiexp` set, at a scale between 0.88 and 2.0, so that both results of the chair rule are covered.

@@ -30,11 +30,10 @@
     if (!state.antiexp || !state.enabled || part.x2 == -1 || s < 0.88 || s > 2.0)
         return false;
     const QString& t = part.Type;
-    if (t == QLatin1String("Opop") || t == QLatin1String("Dpop") || t == QLatin1String("Goal")
-        || t == QLatin1String("Pylon"))
+    if (oneOf(t, {"Opop", "Dpop", "Goal", "Pylon"}))
         return true;
     // Chairs are smoothed only when tilted, since right-angle edges need no smoothing.
-    if (t == QLatin1String("Ochair") || t == QLatin1String("Dchair"))
+    if (oneOf(t, {"Ochair", "Dchair"}))
         return !nearRightAngle(part.rotation);
     return false;
 }
@@ -122,7 +121,7 @@
     const QString& t = part.Type;
     // "Circlef" and "Triangf" get a 2s pen, ignore their text, and keep y2 sizes outside 50 to
     // 150.
-    const bool wide = t == QLatin1String("Circlef") || t == QLatin1String("Triangf");
+    const bool wide = oneOf(t, {"Circlef", "Triangf"});
     const SymbolStyle st(part, state, s, previous, !wide);
     const int base = c.pen.width;
     // Other codes keep any wider pen set by paintSymbol, but at least symbolPenWidth.
@@ -130,17 +129,17 @@
     c.pen.style = PenStyle::Solid;
     c.pen.mode = PenMode::Copy;
 
-    if (t == QLatin1String("Circle") || t == QLatin1String("Dcircle") || t == QLatin1String("Circlef"))
+    if (oneOf(t, {"Circle", "Dcircle", "Circlef"}))
         paintRoundOrSquare(c, st, false, wide);
-    else if (t == QLatin1String("Osquare") || t == QLatin1String("Dsquare"))
+    else if (oneOf(t, {"Osquare", "Dsquare"}))
         paintRoundOrSquare(c, st, true, false);
-    else if (t == QLatin1String("Otriangl") || t == QLatin1String("Triangle") || t == QLatin1String("Triangf"))
+    else if (oneOf(t, {"Otriangl", "Triangle", "Triangf"}))
         paintTriangle(c, st, wide);
-    else if (t == QLatin1String("Ocross") || t == QLatin1String("Ncross"))
+    else if (oneOf(t, {"Ocross", "Ncross"}))
         paintCrossPlayer(c, st);
-    else if (t == QLatin1String("Ochair") || t == QLatin1String("Dchair"))
+    else if (oneOf(t, {"Ochair", "Dchair"}))
         paintChair(c, st);
-    else if (t == QLatin1String("Opop") || t == QLatin1String("Dpop"))
+    else if (oneOf(t, {"Opop", "Dpop"}))
         paintFigure(c, st);
     else if (t == QLatin1String("Cross"))
         paintPlainCross(c, st);
@@ -150,7 +149,7 @@
         paintPlainCross(c, st);
     } else if (t == QLatin1String("Coach"))
         paintCoach(c, st);
-    else if (t == QLatin1String("Ball") || t == QLatin1String("Ballf"))
+    else if (oneOf(t, {"Ball", "Ballf"}))
         paintBall(c, st, t == QLatin1String("Ballf"));
     else if (t == QLatin1String("Goal"))
         paintTrampoline(c, st);
